TIDE_FAC stops the run with "Constituent not found" when it is given LDA2, the name the program's own tidal table uses for constituent 16, because it recognises only the spelling LAMBDA2. Names taken from that table should be accepted, so a list read from it can be passed on as it is. LAMBDA2 must keep working, unknown and lower-case names must still stop the run, and the returned name should stay LAMBDA2.

TIDE_FAC trims the trailing blanks of each requested name and compares it with names8 only. The tidal table returned by TIDAL_DATA has the same 37 constituents in the same order, but its names are padded to 6 characters, so LAMBDA2 does not fit and number 16 is called LDA2 there. The two spellings mean the same constituent, yet only one of them is found. The mismatch is easy to miss because TIDE_FAC already fetches the table's names into tnames and then ignores them, while it does read tspeeds with the number found in names8.

Take "LDA2  " as the table gives it. Today want becomes "LDA2", no entry of names8 equals it, found stays 0 and DIAG_PRINT_ERROR stops the run. With the lookup also comparing against tnames, the loop reaches k = 16, the trimmed table name matches, and the entry gets tspeeds(16), tf.fnod(16) and tf.vu(16). An input of "M2    " gives found = 1 both before and after, because the names8 comparison still matches at k = 1.

I compare with the names that TIDAL_DATA has just returned, instead of adding a special case for LDA2. The special case would be shorter, but it would copy a spelling that belongs to the other table, and it would go stale if that table changed. Calling tidal_con_index as a fallback would also work, but tnames is already at hand and shares its index with tspeeds, which this function relies on anyway. Renaming the entry in names8 is not an option, since tidefac_name and existing callers use LAMBDA2.

The search moves into a small helper that takes the name and the table's names and returns 0 when neither spelling fits. The table's names need trimming too, because they carry padding and the request has lost its own. The view of the trimmed request then lives only inside the helper, so it can no longer be used by mistake after names(i) is overwritten. The comparison stays exact: "m2" still returns 0 and reaches the same error with the same text, and so does a blank name, because no table name is blank. The returned name is still the padded result of tidefac_name, so a caller that passes LDA2 gets "LAMBDA2 " back. That is a visible difference between input and output, so the comment above TIDE_FAC should mention it.

A test should request LDA2 and LAMBDA2 for the same date and run length, and expect equal speeds, factors and arguments, with "LAMBDA2 " as the name in both cases. Passing all 37 names from TIDAL_DATA in one call would also guard against any later difference between the two lists. A lower-case name and an unknown name should still throw RunStopped.

@@ -43,6 +43,17 @@
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Number 1..ntidecon of the constituent called name, 0 when there is none. table_names are the
+// names of the tidal table, which has the same order but only 6 characters for a name and so
+// writes LAMBDA2 as LDA2; either spelling is accepted. Trailing blanks do not count, case does.
+int constituent_number(std::string_view name, const Array<std::string>& table_names) {
+  const std::string_view want = trimmed(name);
+  for (int k = 1; k <= ntidecon; ++k) {
+    if (want == names8[k - 1] || want == trimmed(table_names(k))) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -283,8 +294,9 @@
 }
 
 // For each of the n names, returns the speed, the node factor for the middle of the run and the
-// argument for its start. names is both input and output: each entry is replaced by its
-// blank-padded table name.
+// argument for its start. names is both input and output: each entry may be spelled as here or as
+// in the tidal table, and is replaced by its blank-padded name from tidefac_name, so LDA2 comes
+// back as LAMBDA2.
 void TIDE_FAC(Model& m, int year, int month, int day, real4 hour, real4 rnday, int n,
               Array<std::string>& names, Array<real4>& speeds, Array<real4>& f,
               Array<real4>& vu) {
@@ -308,20 +320,15 @@
   Array<std::string> tnames;
   Array<real4> tspeeds, tf_year, tvu_year;
   Array<int> tspecies;
-  // Only tspeeds is used from this call; the factors and arguments it returns for the year are
-  // replaced by those computed above for the run itself.
+  // Only tnames and tspeeds are used from this call; the factors and arguments it returns for the
+  // year are replaced by those computed above for the run itself.
   TIDAL_DATA(year, tnames, tspeeds, tspecies, tf_year, tvu_year);
 
   speeds.allocate(n);
   f.allocate(n);
   vu.allocate(n);
   for (int i = 1; i <= n; ++i) {
-    // want points into names(i), so it must not be used after that entry is overwritten below.
-    const std::string_view want = trimmed(names(i));
-    int found = 0;
-    for (int k = 1; k <= ntidecon && found == 0; ++k) {
-      if (want == names8[k - 1]) found = k;
-    }
+    const int found = constituent_number(names(i), tnames);
     // DIAG_PRINT_ERROR does not return, so found is a valid table number from here on. The
     // comparison is exact, and a lower-case name ends here.
     if (found == 0) {
